The result view tests leave much of the screen unchecked. A ron is only tested with 東家 paying, no below-limit tsumo shows its split payments, and the yakuman and dealer tsumo cases stop before the seat lines. The decomposed view is never tested for 国士無双 or for a fully closed standard hand with its fu notes. The tests for seven pairs and the open hand look at only some slots. Please cover these cases, so that a wrong payer, share, highlight, bar or fu note is caught by a test instead of by a user.

The result view tests have to pin two kinds of output: the texts that DispYaku builds, and the pictures and fu notes that DispHPi builds. The existing cases cover the main formats, but they often stop before the part where a mistake would mislead a user. That part is who pays how much, and which slot is drawn in which way. I want to extend the cases along those two lines without loosening anything that is already checked.

The clearest gap is the discarder. The existing ron table ends with 南家 receiving 2300 and 東家 paying 2300. The default Furikomi is 1, the 上家, and for a winner in 南 that seat is 東. A view that always named 東家 as the payer would satisfy this check. With Furikomi at 2 the payer has to be 北家, and with 3 it has to be 西家.

I cover both values in one loop over the same hand, with one tumiboo as before. The points do not depend on which seat discards, because the winner is not the dealer, so every part of the text except the last seat name stays fixed. That lets me compare the complete Score string instead of searching for a fragment. Each round calls Reset, since the hand is entered again, and a SCOPED_TRACE with the Furikomi value tells me which round fails.

Tsumo below the limits is the next gap. The hand 234m567p345s678s55p won by tsumo on 2m in 南 has 門前清ツモ, 平和 and タンヤオ, so it counts 3 han at 20 fu. That is 640 base points. Each non-dealer pays 640 rounded up to 700, the dealer pays 1280 rounded up to 1300, and the hand is worth 2700.

With one tumiboo every payer adds 100, so the seat lines become 3000 for 南家, 800 each from 西家 and 北家, and 1400 from 東家. The mangan case establishes the layout of the split payment and the order of the payers, which starts from the seat after the winner. The first ron case establishes the tumiboo and reach stick lines. The new expectation therefore combines known formats with standard scoring arithmetic. The hand value line leaves the tumiboo out while the seat lines include it, and a full comparison holds both facts together.

In the Han column I expect three lines of 一飜, the rule and 三飜. I do not spell out the Yaku column there, because the exact wording of the tsumo yaku in the table is something I would have to check first, and the payments are the point of this case.

The beginner test for a dealer tsumo cuts the score text at the first blank line, so it sees 6000 points and 2000 from all, but never the seat lines. I add those: 東家 receives 6000, and 南家, 西家 and 北家 each pay 2000. The yakuman test has the same weakness, because it only reads the first line with 32000. There I add that 南家 receives the whole 32000 and 東家 pays it.

The yakuman hand is also the natural place to ask for the third HandShape. 国士無双 has no groups, so it needs its own shape, and a view that reported Standard would lay the tiles out wrongly. After switching SquMode to 2, I check that Shape is Kokusi and that no slot has a bar. I leave the slot order of this hand open, because neither the header nor an existing check fixes it.

In the open hand test, the loop that looks for the highlighted 4m leaves hi at 0 when nothing matches. The present EXPECT_NE records that failure but continues, and the next line reads v.Bar[hi]. Bar is indexed from 1, so index 0 trips the assertion in DimRange, or reads outside the array when NDEBUG is defined. ASSERT_NE stops the test first, which turns a crash into a readable failure and is a stricter check.

The same loop keeps the last match, so two highlighted tiles would pass unnoticed. I want a small fixture function that counts the slots whose picture lies between kPicTileHi and kPicEmpty, whichever tile they show. Counting every highlight is stronger than counting one tile, because it also catches a stray highlight elsewhere. The bars need no function of their own: Bar holds 0 or 1 per slot, so core::SumDimInt gives their number, which is 3 for the one ポン.

For a closed standard hand I use 223344m999p456s88s, won on 3m, once by ron and once by tsumo. The group fu stay the same in both wins, since the winning tile does not touch the 九筒 triplet, while the win and 門前 notes change. The ron shows 0 fu for the win and 10 for 門前加符. The tsumo shows 2 and 0. Running both kinds over one hand makes it obvious that only the win kind moves these notes.

The triplet earns 8 fu as a concealed terminal triplet, and the closed wait on 3m earns 2. For the tsumo that makes 20, 8, 2 and 2, which is 32 rounded up to 40, so the total must read as 40 with the 32 in the rounding remark. The ron adds up to exactly 40, so it has nothing to round. I pin the total only for the tsumo, because the open hand already shows the wording of a rounded total. The index of a concealed group is not fixed by what I know, so I look for the one note that has both 暗刻 and 8 fu.

For seven pairs, the existing checks place 南 at slot 13 and the pair of the winning 3m at slots 7 and 8. That fits pairs running by descending code from slot 1, which gives 39, 27, 25, 13, 11, 6 and 2. Only slots 7, 8 and 13 are checked today, so swapping 39 and 27 would go unseen. I check every slot except 7, which holds the highlighted tile and already has its own check, and I also require that there are no bars.

The 平和ツモ half of that test runs after a seven pairs result in the same Calculator, so it can also show that the shape does not carry over. There I add that Shape is Standard again and that exactly one tile is highlighted. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, I would first recheck my arithmetic and then look at the view.

@@ -25,6 +25,14 @@
         ASSERT_EQ(c.PushAgari(kind), PushResult::Choosing);
         ASSERT_TRUE(c.ChooseWinTile(SlotOf(c.entry, tile)));
     }
+    // Number of slots drawn with a highlighted picture, whichever tile it shows.
+    static int HighlightSum(const HandView& v) {
+        int sum = 0;
+        for (int pic : v.Pic) {
+            if (pic > kPicTileHi && pic < kPicEmpty) ++sum;
+        }
+        return sum;
+    }
     Calculator c;
 };
 
@@ -41,6 +49,24 @@
     EXPECT_EQ(v.Score,
               "《３０符》二飜  ２０００点\n\nツミ棒＝１本\nリーチ棒＝０本\n"
               "南家　＋２３００点\n東家　－２３００点\n");
+}
+
+TEST_F(ResultViewTest, RonIsPaidByTheEnteredDiscarder) {
+    // Seen from the winner 南家, Furikomi 2 is the opposite seat 北家 and 3 the next seat 西家.
+    const char* const payer[] = {"北家", "西家"};
+    for (int furikomi = 2; furikomi <= 3; ++furikomi) {
+        SCOPED_TRACE(furikomi);
+        c.Reset();
+        AddClosed(c.entry, "234m567p345s678s55p");
+        c.entry.InSide.ZaKaze = 2;
+        c.entry.InSide.Tumiboo = 1;
+        c.entry.InSide.Furikomi = static_cast<int16_t>(furikomi);
+        Win(0, "2m");
+        EXPECT_EQ(DispYaku(c).Score,
+                  std::string("《３０符》二飜  ２０００点\n\nツミ棒＝１本\nリーチ棒＝０本\n"
+                              "南家　＋２３００点\n") +
+                      payer[furikomi - 2] + "　－２３００点\n");
+    }
 }
 
 TEST_F(ResultViewTest, CappedBaseShowsManganLineAndTsumoPayments) {
@@ -70,6 +96,10 @@
     // Beginner scoring ignores fu: 3 han count 30 fu, 960 base points; the dealer's tsumo
     // takes 2 x 960 = 1920, rounded up to 2000, from each of three (平和ツモ would be 20 fu).
     EXPECT_EQ(v.Score.substr(0, v.Score.find("\n\n")), "三飜  ６０００点\n（２０００点ＡＬＬ）");
+    EXPECT_NE(v.Score.find("東家　＋６０００点\n南家　－２０００点\n西家　－２０００点\n"
+                           "北家　－２０００点\n"),
+              std::string::npos)
+        << v.Score;
     const ResultButtons b = ResultButtonState(c);
     // In beginner mode the decomposition button reads 面子構成 and SikiOn is off.
     EXPECT_EQ(b.SquChange, "面子構成");
@@ -77,6 +107,20 @@
     EXPECT_TRUE(b.HayamiOn);
 }
 
+TEST_F(ResultViewTest, TsumoBelowTheLimitsSplitsThePayment) {
+    AddClosed(c.entry, "234m567p345s678s55p");
+    c.entry.InSide.ZaKaze = 2;
+    c.entry.InSide.Tumiboo = 1;
+    // 門前清ツモ 平和 タンヤオ at 20 fu 3 han is 640 base points: 700 from each non-dealer and
+    // 1300 from the dealer. The one tumiboo adds 100 to each payment.
+    Win(1, "2m");
+    const YakuView v = DispYaku(c);
+    EXPECT_EQ(v.Han, "一飜\n一飜\n一飜\n----\n三飜\n");
+    EXPECT_EQ(v.Score,
+              "《２０符》三飜  ２７００点\n（７００点・１３００点）\n\nツミ棒＝１本\nリーチ棒＝０本\n"
+              "南家　＋３０００点\n西家　－８００点\n北家　－８００点\n東家　－１４００点\n");
+}
+
 TEST_F(ResultViewTest, YakumanLines) {
     AddClosed(c.entry, "119m19p19s1234567z");
     c.entry.InSide.ZaKaze = 2;
@@ -86,6 +130,13 @@
     EXPECT_EQ(v.Han, "役満\n----\n役満\n");
     // A non-dealer's yakuman shows 32000 with no fu.
     EXPECT_EQ(v.Score.substr(0, v.Score.find('\n')), "役　満　  ３２０００点");
+    EXPECT_NE(v.Score.find("南家　＋３２０００点\n東家　－３２０００点\n"), std::string::npos)
+        << v.Score;
+    // The hand has no groups, so the second view reports its own shape, and no slot has a bar.
+    c.SquMode = 2;
+    const HandView h = DispHPi(c);
+    EXPECT_EQ(h.Shape, HandShape::Kokusi);
+    EXPECT_EQ(core::SumDimInt(h.Bar), 0);
 }
 
 TEST_F(ResultViewTest, GroupViewOfAStandardHand) {
@@ -108,8 +159,11 @@
     for (int s = 1; s <= 14; ++s) {
         if (v.Pic[s] == kPicTileHi + 14) hi = s;
     }
-    EXPECT_NE(hi, 0);
+    // Bar has no slot 0, so the test stops here when nothing is highlighted.
+    ASSERT_NE(hi, 0);
     EXPECT_EQ(v.Bar[hi], 0);
+    EXPECT_EQ(HighlightSum(v), 1);
+    EXPECT_EQ(core::SumDimInt(v.Bar), 3);
     EXPECT_EQ(v.HuMt[4], "明刻/■\n４符");
     // 20 base fu plus 4 for the open honour triplet makes 24, rounded up to 30. The two-sided
     // wait, the ron and the concealed bonus each add 0 for this open hand.
@@ -123,6 +177,34 @@
     EXPECT_TRUE(b.HayamiOn);
 }
 
+TEST_F(ResultViewTest, GroupViewOfAClosedHandByRonAndTsumo) {
+    for (int kind = 0; kind <= 1; ++kind) {
+        SCOPED_TRACE(kind);
+        c.Reset();
+        AddClosed(c.entry, "223344m999p456s88s");
+        c.entry.InSide.ZaKaze = 3;
+        Win(kind, "3m");
+        c.SquMode = 2;
+        const HandView v = DispHPi(c);
+        EXPECT_EQ(v.Shape, HandShape::Standard);
+        EXPECT_EQ(HighlightSum(v), 1);
+        EXPECT_EQ(core::SumDimInt(v.Bar), 0);
+        // The 九筒 triplet is concealed for both win kinds, since 3m completes a run.
+        int triplets = 0;
+        for (const std::string& hu : v.HuMt) {
+            if (hu.find("暗刻") != std::string::npos && hu.find("８符") != std::string::npos) {
+                ++triplets;
+            }
+        }
+        EXPECT_EQ(triplets, 1);
+        EXPECT_NE(v.Machi.find("）２符"), std::string::npos) << v.Machi;
+        EXPECT_EQ(v.Agari, kind == 0 ? "アガリ（ロン）０符" : "アガリ（ツモ）２符");
+        EXPECT_EQ(v.Kahu, kind == 0 ? "門前加符１０符" : "門前加符０符");
+        // The tsumo makes 20 + 8 + 2 + 2 = 32 fu; the ron makes 40 with nothing to round.
+        if (kind == 1) EXPECT_EQ(v.Kihonhu, "合計４０符（３２符切り上げ）");
+    }
+}
+
 TEST_F(ResultViewTest, SevenPairsAndPinfuTsumoNotes) {
     AddClosed(c.entry, "11m33m55p77p99s22z66z");
     c.entry.InSide.ZaKaze = 2;
@@ -133,6 +215,13 @@
     EXPECT_EQ(v.Pic[13], kPicTile + 2);  // 南 is the lowest code
     EXPECT_EQ(v.Pic[7], kPicTileHi + 13) << "the pair of the winning tile";
     EXPECT_EQ(v.Pic[8], kPicTile + 13);
+    // The pairs run from slot 1 by descending code.
+    const int pairs[] = {39, 27, 25, 13, 11, 6, 2};
+    for (int s = 1; s <= kHandSlots; ++s) {
+        if (s == 7) continue;  // the highlighted tile, checked above
+        EXPECT_EQ(v.Pic[s], kPicTile + pairs[(s - 1) / 2]) << "slot " << s;
+    }
+    EXPECT_EQ(core::SumDimInt(v.Bar), 0);
     EXPECT_EQ(v.Machi, "七対子の場合は\n基本符２５符");
     // Seven pairs earn no group fu, so every HuMt line is empty.
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(v.HuMt[i], "");
@@ -144,6 +233,8 @@
     Win(1, "2m");
     c.SquMode = 2;
     v = DispHPi(c);
+    EXPECT_EQ(v.Shape, HandShape::Standard);
+    EXPECT_EQ(HighlightSum(v), 1);
     EXPECT_EQ(v.Machi, "平和ツモの場合は\n基本符２０符");
     // For 平和ツモ the note stands in for the fu total, which stays empty.
     EXPECT_EQ(v.Kihonhu, "");
